The expected records in the record source tests are cut out of the file bytes with long iterator arithmetic full of signed casts, spelled out in two places. Make each cut readable as an offset and a length, with the same expected bytes, so a wrong bound is easy to spot.

Both places build an expected record by constructing a `Bytes` from two iterators into `file`. Each iterator is `file.begin()` plus an offset wrapped in `static_cast<std::ptrdiff_t>`, because vector iterators take a signed difference while the offsets here are unsigned. The casts say nothing about the test, and each offset appears twice, once for the start and once for the end. To check a cut, one has to compare two long lines and see that they differ only by the record size.

I want one small helper, `Slice(file, at, size)`, which returns a copy of that range. Inside it I build the vector from `file.data() + at` to `file.data() + at + size`. Pointer arithmetic accepts an unsigned offset directly, so the casts disappear instead of moving into the helper. A `std::span` with `subspan` would also work, but it adds a view and then still needs a begin and end pair to become a vector.

The results stay the same. In `ExpectedRecords` with `size` 3 and a 12-byte file, `at` equal to 3 gives the bytes at offsets 3, 4 and 5 in both forms. In the boundary test, an offset `at` from `c.rest` gives the three bytes starting at `kStart + at`, as it does now. The literal 3 is then written once, as a length, and no longer sits inside an end offset.

The helper does no bounds check, just as the iterator form does none, so I state the requirement in its comment. The loop in `ExpectedRecords` meets it through its condition `at + size <= file.size()`, which also keeps a trailing partial record out. In the boundary test the offsets come from the case table, so a new case must list only records that lie wholly inside its file. The comparison of `rest` with `expected` stays as strict as it is, and no further test is needed, because these expectations already exercise the helper.

@@ -32,13 +32,16 @@
   return out;
 }
 
+// A copy of the `size` bytes of `file` from `at` on.
+// REQUIRES: at + size <= file.size().
+Bytes Slice(const Bytes& file, std::size_t at, std::size_t size) {
+  return Bytes(file.data() + at, file.data() + at + size);
+}
+
 // The whole records of `file` from `start` on, cut out directly.
 std::vector<Bytes> ExpectedRecords(const Bytes& file, std::uint64_t start, std::size_t size) {
   std::vector<Bytes> out;
-  for (std::size_t at = start; at + size <= file.size(); at += size) {
-    out.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
-                     file.begin() + static_cast<std::ptrdiff_t>(at + size));
-  }
+  for (std::size_t at = start; at + size <= file.size(); at += size) out.push_back(Slice(file, at, size));
   return out;
 }
 
@@ -116,10 +119,7 @@
     std::vector<Bytes> rest;
     while (records.Next()) rest.emplace_back(records.record().begin(), records.record().end());
     std::vector<Bytes> expected;
-    for (const std::size_t at : c.rest) {
-      expected.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(kStart + at),
-                            file.begin() + static_cast<std::ptrdiff_t>(kStart + at + 3));
-    }
+    for (const std::size_t at : c.rest) expected.push_back(Slice(file, kStart + at, 3));
     EXPECT_EQ(rest, expected) << c.what;
   }
 }
